The memory part of the loader preview benchmark always compares one plain movie with a loader of exactly 20 children. One such figure cannot show whether memory grows with each child or comes mostly from the loader itself, and trying another number means changing the source and rebuilding. Let whoever runs the benchmark choose the number with `--children N`, from 1 to 63. Without the option it should measure 20 children and print what it prints today. A missing value, or one outside that range, should end the run with a message before anything is measured.

The memory part of this benchmark has its workload fixed in the code. `main` writes `loader20.swf` from `loader(20)` and writes 20 child files. It later waits for the colour of child 20 and for 20 found requests, then prints a figure for 20 children. One point beside the plain movie gives a difference, but it does not say how much of that difference is a fixed cost and how much belongs to each child. Two runs with different numbers of children would answer that, so the number has to come from the command line.

The number 20 appears in several places that must agree: the loader's tag count, the loop that writes the children, the expected colour, the awaited number of `MovieFileOutcome::Found` requests, and the printed texts. If only the loader's count were lowered, the benchmark would wait for a colour that never comes. I therefore read one `children` value near the start of `main` and use it in each of those places.

The number has a natural upper limit. Each child is a rectangle whose green is `0xC0 + i`, cast to `quint8`, and the benchmark recognises the last child by that green. Child 63 gets 0xFF, while child 64 would wrap to 0 and stop being green at all. I put the formula into `childShade` and derive `kMaxChildren` from the same base next to it. The file that is written and the colour that is awaited then come from one expression, and the limit sits beside its reason.

I could go past 63 by spreading the shade over a second colour channel, but that would change the fixture to serve very large loaders, which this figure does not need. I could also measure a built-in series of numbers in one run. That makes every run longer, and a later measurement would start from an engine that has already held the earlier children. One number per run keeps each figure comparable with today's.

Take `--children 5`. At present `main` does not look for that option, so the run still writes 20 children, waits for green 0xD4 and reports on 20. With the option read, it writes `loader5.swf` and the files `child1.swf` to `child5.swf`, waits for green 0xC5, waits until five requests are found, and prints "5 of 5 children" when all of them are. Without the option `children` is 20, so the colour is still 0xD4, the file is still `loader20.swf`, and the printed texts read as before.

Bad values need a refusal, because a silent fallback would print a figure for a workload that nobody asked for. I read the value with `args.value(at + 1)`, which gives an empty string when `--children` is the last argument, and `toInt` turns both an empty string and a word into 0. So `--children`, `--children many`, `--children 0` and `--children 64` all fail the same range check, print the allowed range to stderr and return 1. The check comes before the temporary folder and the preview are created, so a mistyped run ends quickly. `--rounds` keeps its own reading as it is.

The lower limit of 1 matters beyond the loader. `child1.swf` is also the movie kept in `first`, the plain movie that the memory figure is compared with, so it has to exist whatever number is chosen. With a minimum of 1, the loop always writes it. The single-child `loader.swf` does not depend on the option, and its name cannot clash with `loader1.swf`.

The variable `twenty` would be a false name once the number varies, so it becomes `withChildren`, and the comment at the top of the file gives the option and its range. This is a benchmark, so I would check it by running it: once without the option, once with 1 and once with 63 to exercise both limits, and once each with 0, 64 and no value to see the refusal. The run with 63 also has to show that the 30-second waits are long enough for that many children, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 // Figures of a loader in the preview: the time from choosing a loader to the
 // first frame of the child it loads from its folder, against choosing the
 // child itself; and the memory of the preview with a loader that has loaded
-// 20 children, against one plain movie.
-//   build/bin/bench_loader_preview_gui [--rounds N]
+// 20 children (--children N for another number, 1 to 63), against one plain
+// movie.
+//   build/bin/bench_loader_preview_gui [--rounds N] [--children N]
 // Runs headless (offscreen) unless QT_QPA_PLATFORM says otherwise.
 
 #include "controls/FlashPlayer.h"
@@ -49,6 +50,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// The green of child `i`, counted from 1. It has to fit in a byte, which
+// bounds the number of children.
+constexpr int kShadeBase = 0xC0;
+constexpr int kMaxChildren = 0xFF - kShadeBase;
+constexpr quint8 childShade(int i)
+{
+    return quint8(kShadeBase + i);
 }
 
 // A green rectangle over the stage, placed by a child; `shade` tells children apart.
@@ -105,14 +115,21 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at > 0 && at + 1 < args.size())
         rounds = args[at + 1].toInt();
+    int children = 20;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--children")); at > 0)
+        children = args.value(at + 1).toInt(); // 0, refused below, when it is missing or no number
+    if (children < 1 || children > kMaxChildren) {
+        std::fprintf(stderr, "--children takes a number from 1 to %d\n", kMaxChildren);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString one = dir.filePath(QStringLiteral("loader.swf"));
-    const QString many = dir.filePath(QStringLiteral("loader20.swf"));
+    const QString many = dir.filePath(QStringLiteral("loader%1.swf").arg(children));
     write(one, loader(1));
-    write(many, loader(20));
-    for (int i = 1; i <= 20; ++i)
-        write(dir.filePath(QStringLiteral("child%1.swf").arg(i)), child(quint8(0xC0 + i)));
+    write(many, loader(children));
+    for (int i = 1; i <= children; ++i)
+        write(dir.filePath(QStringLiteral("child%1.swf").arg(i)), child(childShade(i)));
     const QString first = dir.filePath(QStringLiteral("child1.swf"));
 
     FlashPlayer preview;
@@ -143,20 +160,20 @@
                 *std::max_element(direct.begin(), direct.end()), median(loaded),
                 *std::min_element(loaded.begin(), loaded.end()), *std::max_element(loaded.begin(), loaded.end()));
 
-    // Memory: one plain movie, then a loader with its 20 children in, each settled a while.
+    // Memory: one plain movie, then a loader with all its children in, each settled a while.
     (void)untilShown(preview, first, green);
     QTest::qWait(2000);
     const double plain = treePssMiB();
     // The topmost level is the last child's shade.
-    if (untilShown(preview, many, QColor(0, 0xC0 + 20, 0)) < 0) {
-        std::fprintf(stderr, "the 20 children did not show\n");
+    if (untilShown(preview, many, QColor(0, childShade(children), 0)) < 0) {
+        std::fprintf(stderr, "the %d children did not show\n", children);
         return 1;
     }
-    (void)QTest::qWaitFor([&] { return preview.fileRequests().count(MovieFileOutcome::Found) == 20; }, 30'000);
+    (void)QTest::qWaitFor([&] { return preview.fileRequests().count(MovieFileOutcome::Found) == children; }, 30'000);
     QTest::qWait(2000);
-    const double twenty = treePssMiB();
+    const double withChildren = treePssMiB();
     std::printf("memory of the program and its engine processes (PSS): one plain movie %.0f MiB, "
-                "a loader with %lld of 20 children found and loaded %.0f MiB\n",
-                plain, (long long)preview.fileRequests().count(MovieFileOutcome::Found), twenty);
+                "a loader with %lld of %d children found and loaded %.0f MiB\n",
+                plain, (long long)preview.fileRequests().count(MovieFileOutcome::Found), children, withChildren);
     return 0;
 }
